In CVoProject, collecting the selected objects, replacing their part, filtering the selection and colouring it each repeat their own loop and missing-object test. The rules for grouping and for reset colours are buried inside the operations. SelectObjectsOfOutput also adds IDs by toggling, so an object collected twice ends up unselected. These operations should share one way of walking the selection, with each rule stated once and by name, and an object of the output should stay selected however often it is collected. All other results, prompts and ordering must remain as they are today.

Four operations here walk a list of IDs in nearly the same way. GetSelectedObjects, ReplacePartOfSelection, FilterSelection and SetSelectionColor each write a loop, call GetObject for the ID and pass over the ID when no object comes back. The four tests for a missing object are spelled in three different ways: an if with a declaration, a null test joined to the transparency test or to the filter rule, and a bare comparison followed by continue. A reader has to check each one to learn that they all mean the same thing.

The loops also differ in whether they copy the list first. ReplacePartOfSelection copies m_arrSelection, because each replacement selects its object, and SetSelectionColor builds a std::vector<int> of its own. GetSelectedObjects and FilterSelection iterate over the member directly, which is correct because their loop bodies only append to another vector. Whoever adds the next operation has to know which case applies, and only comments in two functions say so.

The cure for both is a single walk, VisitObjects, in an anonymous namespace at the top of the file. It takes the IDs by value, looks each object up when its turn comes, and calls a visitor with the ID and a reference to the object. Taking the vector by value is deliberate: the visitor may then change the selection without the caller having to remember a copy. The two loops that did without a copy now make one, which costs one small vector of integers per call, and I accept that for the simpler rule.

The lookup has to stay lazy. I could resolve every ID to a pointer first and hand back a vector of pointers, but ReplacePartOfSelection calls ReplaceSelectedPart between two lookups, and whether that call can invalidate another object would still have to be checked. The present loop asks GetObject anew for each ID, and VisitObjects does the same, so the question does not arise.

The helpers are free functions rather than members, because a member would need a declaration in the class and nothing outside this file needs them. They use only GetObject and FindObjectGraphics of the project, and the callers pass the ID list in. A template parameter for the visitor avoids wrapping every lambda in a std::function.

The rules go next to BelongsToTree, which already is a rule of this kind. StaysSelected holds the condition of FilterSelection: the object is not an output and it belongs to the tree. Take the IDs 3, 8 and 12, where 8 has no object and 12 is an output. The present loop pushes only 3 into kept. Under the new code VisitObjects passes over 8, StaysSelected refuses 12, and kept again holds only 3, so the choice of selection form that follows starts from the same vector.

For grouping, the limit of one consumer part is written twice, once as a count of at most 1 in CanGroupSelection and once as a count above 1 in CanUngroupSelection. These are exact opposites, and a comment has to explain the connection. IsGroup now states the limit, and FitsIntoGroup is "groupable and not a group". An object with two consumer parts gives true from IsGroup and false from FitsIntoGroup, which are the answers the two comparisons give now.

CanGroupSelection must not use VisitObjects, though. There an ID without an object makes the whole answer false, whereas the walk would skip that ID silently and could approve the remaining ones. I therefore keep the std::all_of with its null test and replace only the rule inside it. The comment says that every ID must find an object, so that nobody later converts this function to the walk for the sake of uniformity.

The colour code has the largest tangle. ResetColors mixes three questions in one loop body: whether the type keeps its colours, whether the object has a symbol, and which colour it gets. GetResetColor now answers the first and the third from the DeviceType alone and returns an empty std::optional for the types that are left as they are. A room still gets RoomPenColor, a cable CablePenColor, a graphic GraphicColor, and a type without a pen colour of its own gets RGB(0, 0, 0). A panel, a wall duct or a channel piece gives std::nullopt, and its symbol is not even looked up, just as the present continue prevents the lookup.

An optional is preferable to a reserved colour value, because any COLORREF could be a legitimate pen colour. Finding the symbol and setting its colour becomes PaintSymbol, which ResetColors and SetSelectionColor both call, so the test for a missing symbol exists once. SetSelectionColor keeps its choice of IDs: the list in multiple selection, and otherwise the single m_nSelectedInstallationId, which VisitObjects passes over when it finds no object.

SelectObjectsOfOutput is the one place where a result can differ. It calls ToggleSelected for each collected node and admits in a comment that a node collected twice would be taken out again. Suppose the collected IDs are 5, 9 and 5. Today the first 5 is added, 9 is added, and the second 5 removes the first, which leaves only 9. With the new code the second 5 is found in m_arrSelection and ignored, which leaves 5 and 9. When each node is collected once, both versions give the same IDs in the same order.

ToggleSelected also ignores IDs without an installation object, and that must not get lost when the call goes away. The node IDs therefore go through VisitObjects with TREE_INSTALLATION, which drops such IDs, and the visitor appends only those that are not selected yet. I considered sorting and removing duplicates from the vector, but that would change the order of the list, and the first selected ID depends on that order. ToggleSelected itself stays as it is, since the selection tool calls it and needs a real toggle.

The return value of GetSelectedObjects deserves a remark, because the walk might tempt someone to change it. It is the number of selected IDs and not the number of objects appended, so one ID without an object makes the two differ. The part replacement code ignores this value, but I still leave it alone, because a changed count would be a different request. On the include side, the file now names std::int32_t more often and uses std::optional and std::move, so it should include <cstdint>, <optional> and <utility> itself.

Most of this should show up in tests as no difference at all. Worth pinning down are a selection with a missing ID, which FilterSelection drops and CanGroupSelection refuses, and an object with two consumer parts, which can be ungrouped but not grouped. A reset should be checked with one room, one panel and one ordinary device, so that each kind of answer from GetResetColor occurs. For SelectObjectsOfOutput a test should compare the exact list of IDs, order included. A node collected twice probably needs an unusual tree, so that case may have to be secured by reading the code.

@@ -1,6 +1,9 @@
 // CVoProject: the multiple selection and the operations on it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/DataCollection.h"
@@ -15,6 +18,23 @@
 #include "platform/Prompt.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// Gives the visitor the ID and the object of each ID that finds an object in the tree, in list
+// order; an ID without an object is passed over. The IDs are taken by value, so the visitor may
+// change the project's selection. Each object is looked up when its turn comes, never ahead of the
+// visits before it.
+template <typename Visitor>
+void VisitObjects(const CVoProject& project, std::vector<std::int32_t> ids, TreeType nTreeType, Visitor visit)
+{
+    for (const std::int32_t id : ids) {
+        if (CVoComponent* object = project.GetObject(id, nTreeType))
+            visit(id, *object);
+    }
+}
+
+}  // namespace
+
 // Adds the ID when it is absent and takes it out when it is present: with 4 and 7 selected,
 // toggling 4 leaves 7, and toggling it again gives 7, 4, so the list keeps the order of adding. An
 // ID that finds no object in the tree changes nothing. The tree's own selected ID is not touched
@@ -43,11 +63,8 @@
 {
     // Objects are appended behind whatever the caller's vector already holds, in selection order.
     // An ID without an object in this tree adds no entry, so callers need not test for null.
-    for (const int id : m_arrSelection) {
-        if (CVoComponent* object = GetObject(id, nTreeType)) {
-            arrObjects.push_back(object);
-        }
-    }
+    VisitObjects(*this, m_arrSelection, nTreeType,
+                 [&arrObjects](int, CVoComponent& object) { arrObjects.push_back(&object); });
     return static_cast<int>(m_arrSelection.size());
 }
 
@@ -81,6 +98,44 @@
     }
 }
 
+// Whether FilterSelection keeps the object. Outputs are dropped in every tree.
+bool StaysSelected(const CVoComponent& object, TreeType nTreeType)
+{
+    return object.GetDeviceType() != DEVTYPE_OUTPUT && BelongsToTree(object, nTreeType);
+}
+
+// An object with more than one consumer part is a group.
+bool IsGroup(const CVoComponent& object) { return object.CountConsumerParts() > 1; }
+
+// Whether the object can become part of a new group; a group cannot go into another one.
+bool FitsIntoGroup(const CVoComponent& object) { return object.IsGroupable() && !IsGroup(object); }
+
+// The colour that a reset gives the symbols of the type, or nothing when they are left alone.
+std::optional<COLORREF> GetResetColor(DeviceType type)
+{
+    // Channels, wall ducts and panels keep the colours their symbols were drawn in.
+    if (IsChannelPieceType(type) || type == DEVTYPE_BUILDING_WALL_DUCT || type == DEVTYPE_PANEL)
+        return std::nullopt;
+    switch (type) {
+    case DEVTYPE_CABLE:
+        return CablePenColor;
+    case DEVTYPE_ROOM:
+        return RoomPenColor;
+    case DEVTYPE_GRAPHIC:
+        return GraphicColor;
+    // Types without a pen colour of their own go back to black.
+    default:
+        return RGB(0, 0, 0);
+    }
+}
+
+// Colours the symbol of the installation object; an object without a symbol is passed over.
+void PaintSymbol(const CVoProject& project, int nID, COLORREF color)
+{
+    if (CVoDataCollection* symbol = project.FindObjectGraphics(0, TREE_INSTALLATION, nID))
+        symbol->SetColor(color);
+}
+
 }  // namespace
 
 int CVoProject::GetCommonDeviceTypeOfSelection(TreeType nTreeType) const
@@ -102,18 +157,16 @@
 
 bool CVoProject::ReplacePartOfSelection(int nAssemblyID, TreeType nTreeType)
 {
-    // Each replacement selects its object, so the IDs are taken before the first one.
-    const std::vector<std::int32_t> ids = m_arrSelection;
-    for (const int id : ids) {
-        const CVoComponent* object = GetObject(id, nTreeType);
-        // Transparent objects keep their part, as do IDs that no longer find an object.
-        if (object == nullptr || object->IsTransparent())
-            continue;
+    // Each replacement selects its object, which VisitObjects allows as it walks a copy of the IDs.
+    VisitObjects(*this, m_arrSelection, nTreeType, [&](int id, const CVoComponent& object) {
+        // Transparent objects keep their part.
+        if (object.IsTransparent())
+            return;
         // ReplaceSelectedPart is given no ID and works on the tree's selection, so each object has
         // to be selected first.
         SetSelectedId(id, nTreeType);
         ReplaceSelectedPart(nAssemblyID, nTreeType, false);
-    }
+    });
     // The loop left the last object as the single selection; this puts the tree back into multiple
     // selection.
     SetSelectedId(ID_MULTIPLE_SELECTION, nTreeType);
@@ -127,11 +180,10 @@
 void CVoProject::FilterSelection(TreeType nTreeType)
 {
     std::vector<std::int32_t> kept;
-    for (const int id : m_arrSelection) {
-        const CVoComponent* object = GetObject(id, nTreeType);
-        if (object != nullptr && object->GetDeviceType() != DEVTYPE_OUTPUT && BelongsToTree(*object, nTreeType))
+    VisitObjects(*this, m_arrSelection, nTreeType, [&](int id, const CVoComponent& object) {
+        if (StaysSelected(object, nTreeType))
             kept.push_back(id);
-    }
+    });
     // The kept IDs are in their own vector by now, so the list can be emptied before SetSelectedId
     // is called.
     m_arrSelection.clear();
@@ -182,19 +234,18 @@
 {
     if (m_nSelectedInstallationId != ID_MULTIPLE_SELECTION || m_arrSelection.size() < 2)
         return false;
-    // Grouping needs at least two objects, each of them groupable and holding no more than one
-    // consumer part. An object with two parts is a group already: CanUngroupSelection accepts it
-    // and this test turns the selection down.
+    // Grouping needs at least two objects, each of them fit for a group. VisitObjects does not
+    // serve here: an ID without an object turns the selection down instead of being passed over.
     return std::all_of(m_arrSelection.begin(), m_arrSelection.end(), [this](int id) {
         const CVoComponent* object = GetObject(id, TREE_INSTALLATION);
-        return object != nullptr && object->IsGroupable() && object->CountConsumerParts() <= 1;
+        return object != nullptr && FitsIntoGroup(*object);
     });
 }
 
 bool CVoProject::CanUngroupSelection() const
 {
     const CVoComponent* object = GetObject(m_nSelectedInstallationId, TREE_INSTALLATION);
-    return object != nullptr && object->CountConsumerParts() > 1;
+    return object != nullptr && IsGroup(*object);
 }
 
 void CVoProject::SetSelectionColor(TreeType nTreeType, COLORREF color)
@@ -206,16 +257,12 @@
         return;
     }
     if (nTreeType == TREE_INSTALLATION) {
-        std::vector<int> ids(m_arrSelection.begin(), m_arrSelection.end());
+        std::vector<std::int32_t> ids = m_arrSelection;
         // Outside multiple selection the single selected object replaces whatever the list holds.
         if (m_nSelectedInstallationId != ID_MULTIPLE_SELECTION)
             ids = {m_nSelectedInstallationId};
-        for (const int id : ids) {
-            if (GetObject(id, TREE_INSTALLATION) == nullptr)
-                continue;
-            if (CVoDataCollection* symbol = FindObjectGraphics(0, TREE_INSTALLATION, id))
-                symbol->SetColor(color);
-        }
+        VisitObjects(*this, std::move(ids), TREE_INSTALLATION,
+                     [&](int id, const CVoComponent&) { PaintSymbol(*this, id, color); });
     }
     SetSelectedId(ID_NONE, nTreeType);
 }
@@ -227,28 +274,8 @@
     if (nTreeType == TREE_INSTALLATION &&
         MessageBox(LoadResString(IDS_ASK_RESET_COLORS), PromptButtons::OkCancel) == PromptAnswer::Ok) {
         for (const auto& [id, object] : m_mapInstallationObjects) {
-            const DeviceType type = object->GetDeviceType();
-            // Channels, wall ducts and panels keep the colours their symbols were drawn in.
-            if (IsChannelPieceType(type) || type == DEVTYPE_BUILDING_WALL_DUCT || type == DEVTYPE_PANEL)
-                continue;
-            CVoDataCollection* symbol = FindObjectGraphics(0, TREE_INSTALLATION, id);
-            if (symbol == nullptr)
-                continue;
-            switch (type) {
-            case DEVTYPE_CABLE:
-                symbol->SetColor(CablePenColor);
-                break;
-            case DEVTYPE_ROOM:
-                symbol->SetColor(RoomPenColor);
-                break;
-            case DEVTYPE_GRAPHIC:
-                symbol->SetColor(GraphicColor);
-                break;
-            // Types without a pen colour of their own go back to black.
-            default:
-                symbol->SetColor(RGB(0, 0, 0));
-                break;
-            }
+            if (const std::optional<COLORREF> color = GetResetColor(object->GetDeviceType()))
+                PaintSymbol(*this, id, *color);
         }
     }
     SetSelectedId(ID_NONE, nTreeType);
@@ -267,10 +294,15 @@
             // An object of the output brings along the nodes connected to it, so the selection can
             // reach beyond the panel's direct children.
             CollectConnectedNodes(child.get(), nodes, false);
-            // The list was emptied above, so toggling adds the IDs. This relies on a node being
-            // collected once, because a second toggle would take it out again.
+            std::vector<std::int32_t> ids;
             for (const CVoNode* node : nodes)
-                ToggleSelected(node->GetID(), TREE_INSTALLATION);
+                ids.push_back(node->GetID());
+            // Nodes without an object stay out, and an ID that is collected again stays selected
+            // in its first place.
+            VisitObjects(*this, std::move(ids), TREE_INSTALLATION, [this](int id, const CVoComponent&) {
+                if (std::find(m_arrSelection.begin(), m_arrSelection.end(), id) == m_arrSelection.end())
+                    m_arrSelection.push_back(id);
+            });
         }
     }
     // Set even when the panel or a matching object was not found; the tree is then in multiple
